The phone upload benchmark must say why it cannot measure. Today, if curl cannot be started or the phone receiver refuses a photo, it waits forever and prints nothing. A transfer that fails before the last photo does not show in curl's exit code, and curl is told to keep quiet about it. The plain receiver answers 201 even when it could not write the photo, so the ratio rests on work that was not done. In these cases the benchmark should stop at once and name the cause. The times and the ratio of a good run should keep their meaning.

The benchmark is only worth something if both sides really move all the photos. At present several failures either hang it or slip into the numbers. The worst place is the loop in runCurl, which continues while curl is running or done() does not hold, and has one way out: curl has ended with a nonzero exit code. Any failure that leaves the exit code at 0 while done() stays false therefore sleeps in WaitForMoreEvents with no message.

There are three ways into that state. If no curl program is found, QProcess goes back to NotRunning with the error FailedToStart, and exitCode() is still 0. The phone receiver's condition, taken == kPhotos, then compares 0 with 20 forever. Another way is a refused photo. Without its fail option, curl counts any HTTP answer as a success, so with one refusal curl exits with 0, taken stops at 19, and the loop waits for a delivery that cannot come.

The exit code also says less than the check on it suggests. With several transfers joined by --next, curl by default goes on after an error and returns the result of the last transfer. If photo 5 breaks off and photo 20 goes through, the exit code is 0, and because of -s curl does not print the error either. I pass -fsS and --fail-early instead: a status of 400 or more becomes exit code 22, the first failed photo ends the run, and curl writes its own line about it. That line must reach the terminal, so the process gets ForwardedErrorChannel. Otherwise QProcess would collect the text and nobody would read it.

The position of --fail-early needs care. It is a global option, so it would be natural to put it into the list once before the loop. However, the loop adds --next whenever arguments is not empty, so the first photo would then get a --next with no URL before it, which curl rejects. Repeating the option for each photo is harmless and leaves that test alone.

In runCurl I separate the two waits. First the loop runs until curl has ended, then the result is judged, and only then does it wait for done(). The judgement has three steps because they need different messages: FailedToStart gives errorString(), an exit status other than NormalExit is reported as a crash, and a nonzero exit code keeps the existing text. QProcess defines the exit code only for a normal exit, so the crash has to be checked before it. A time limit on the whole wait would also end the hang, but it would name no cause and would need a value that suits slow machines. The sleeping wait stays, since spinning would take processor time from what is being measured.

Exit code 22 says that a photo was refused, but not why. PhoneReceiver has a rejected signal that carries the original name and the reason, so I connect it in the phone receiver's run and stop there with both. The signal is probably emitted before the answer goes out, in which case this message comes first. If curl ends first, its exit code still stops the benchmark.

The plain receiver ignores the results of open() and write() and subtracts body.size() from remaining regardless. On a full disk a 4 MB photo still brings remaining to 0 and gets its 201, so the baseline looks faster than it is and the ratio comes out too high. I check open() and compare each write() with the size of its piece. QFile buffers, so the last bytes may fail only when they are flushed, and close() does not report that. An explicit flush() before close() does, and it is work that close() would do anyway. An empty first piece stays valid, because write() then returns 0 and body.size() is 0.

A good run should send the same photos and reach the same two results, with only a few comparisons added. To check the failures, I would run it once with no curl on the PATH, once with a small maxFileBytes in the options so that a photo is refused, and once with a plain folder that cannot be written. Each run should end promptly with its own message.

@@ -28,6 +28,12 @@
 
 constexpr int kPhotos = 20;
 
+// Ends the benchmark: a photo that was not written makes the times worthless.
+[[noreturn]] void cannotWrite(const QFile &file)
+{
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Reads a head, writes Content-Length bytes of body to a new file, answers 201.
 class PlainReceiver : public QObject {
 public:
@@ -55,16 +61,22 @@
                     return;
                 const qsizetype at = head->toLower().indexOf("content-length:");
                 *remaining = head->mid(at + 15, head->indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                file->open(QIODevice::WriteOnly);
+                if (!file->open(QIODevice::WriteOnly))
+                    cannotWrite(*file);
                 const QByteArray body = head->mid(end + 4);
-                file->write(body);
+                if (file->write(body) != body.size())
+                    cannotWrite(*file);
                 *remaining -= body.size();
             } else {
                 const QByteArray body = socket->readAll();
-                file->write(body);
+                if (file->write(body) != body.size())
+                    cannotWrite(*file);
                 *remaining -= body.size();
             }
             if (*remaining == 0) {
+                // close() would keep a failed flush to itself.
+                if (!file->flush())
+                    cannotWrite(*file);
                 file->close();
                 socket->write("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
@@ -85,7 +97,11 @@
     for (const QString &photo : photos) {
         if (!arguments.isEmpty())
             arguments << QStringLiteral("--next");
-        arguments << QStringLiteral("-s") << QStringLiteral("-o") << QStringLiteral("/dev/null")
+        // The first photo that fails or is refused ends the run with an error:
+        // by default a refusal is a success to curl, and only the last photo
+        // decides the exit code.
+        arguments << QStringLiteral("-fsS") << QStringLiteral("--fail-early")
+                  << QStringLiteral("-o") << QStringLiteral("/dev/null")
                   << QStringLiteral("-H") << QStringLiteral("Expect:") << QStringLiteral("-H")
                   << QStringLiteral("X-Dateiname: ") + QFileInfo(photo).fileName()
                   << QStringLiteral("--data-binary") << QLatin1Char('@') + photo << url;
@@ -93,21 +109,26 @@
     return arguments;
 }
 
-// Runs curl and the event loop until curl has ended and done() holds. The
+// Runs curl and the event loop until curl has ended and done() holds; ends
+// the benchmark when curl does not start, crashes or fails. The
 // loop sleeps until the next event: processEvents with a time limit never
 // waits, and its spinning took a processor from the receivers and curl.
 void runCurl(const QStringList &arguments, const std::function<bool()> &done)
 {
     QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel); // curl's own words on a failure
     curl.start(QStringLiteral("curl"), arguments);
     QEventLoop loop;
-    while (curl.state() != QProcess::NotRunning || !done()) {
-        if (curl.state() == QProcess::NotRunning && curl.exitCode() != 0)
-            break;
+    while (curl.state() != QProcess::NotRunning)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (curl.error() == QProcess::FailedToStart)
+        qFatal("cannot start curl: %s", qPrintable(curl.errorString()));
+    if (curl.exitStatus() != QProcess::NormalExit)
+        qFatal("curl crashed: %s", qPrintable(curl.errorString()));
     if (curl.exitCode() != 0)
         qFatal("curl failed: %d", curl.exitCode());
+    while (!done())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -143,6 +164,10 @@
             ++taken;
             return QString();
         });
+        QObject::connect(&receiver, &phone::PhoneReceiver::rejected, &receiver,
+                         [](const QString &name, const QString &reason) {
+                             qFatal("the phone receiver refused %s: %s", qPrintable(name), qPrintable(reason));
+                         });
         if (!receiver.start())
             qFatal("%s", qPrintable(receiver.errorString()));
         runCurl(curlArguments(photos, receiver.loopbackAddress().toString() + QStringLiteral("datei")),
